The generator benchmark prints one repaint count and one longest stretch without events for the whole run. When a figure gets worse, nobody can tell whether generating, writing the file or handing over is to blame. The report should also give the time, the repaints and the longest stretch for each of these three parts. The existing summary lines keep their wording. The figures should cover exactly the work from the click to the hand-over: repaints from before the click should not count, and the stretch that ends at the hand-over should.

The benchmark exists to show whether a very large generation keeps the window alive. At present it answers with two totals, `counter.paints` and `longestGap`. Both are gathered over the whole run, so they say that something is slow but not which part.

The moments that separate the parts are already observed. The status ending in "Sorting..." sets `generatedMs`, the `written` signal sets `writtenMs`, and `runRequested` sets `handOverMs`. Those three handlers only store a time, though, and the repaints and gaps are never related to it. That is the cause of the problem: the boundaries are known, but the other measurements ignore them.

The generator works in slices on the event loop, and it has separate states for generating, writing and handing over. The three parts are therefore real stages of the work, not an arbitrary division. A long stretch during writing calls for a different remedy than one during generating, which makes the split worth printing.

I considered keeping loose variables and adding three more sets of them beside `lastTurn` and `longestGap`. That would put the same arithmetic in every handler, and each copy could drift from the others. One small class, `PhaseLog`, can own the clock and do the bookkeeping in two operations: `turn` closes a stretch without events, and `end` closes a phase. The lambdas then only say what happened.

The hardest question is where to put a stretch that crosses a boundary. A slice can begin in one phase, finish it and emit its signal, and the heartbeat fires only afterwards. If I charged the gap to whichever phase is current at that firing, the final generating slice would be blamed on writing. Cutting the gap at the boundary would hide its true length, because the user waits for the whole of it. So `PhaseLog` remembers in `m_turnPhase` the phase that was current at the previous turn, and it charges the whole gap to that one.

Take a heartbeat firing at 900 ms, `written` arriving at 960 ms and the next firing at 965 ms. The present lambda computes a gap of 65 ms and keeps it as `longestGap` if nothing was longer, with no hint of its origin. In the new code `m_turnPhase` is still `Writing` at 965 ms, so the 65 ms appear on the writing line. The handing-over phase starts afresh from there. The overall maximum is still 65 ms, because it is the largest of the three phase values.

The present heartbeat also has a blind spot at the end. A gap is recorded only when the timer fires, and the `runRequested` handler just stores the time and asks the loop to exit. If the last firing was at 1000 ms and the hand-over comes at 1080 ms, those 80 ms are lost unless the timer happens to fire once more before the loop returns. Calling `turn` in that handler records them every time. The printed longest stretch can therefore be larger than before, and that is the more honest figure.

The order inside the hand-over handler matters little to the result, but I want it to read naturally: close the stretch, close the phase, then stop the heartbeat. Stopping it there keeps a late firing from adding time after the hand-over to the last phase. The stop after `app.exec()` then has no purpose left, and its place can hold the hand-over time that the report still needs.

The repaint count has a matching problem at the start. The event filters are installed before the event loop runs, while the click comes from a single-shot timer inside the loop. Paints from first showing the window can probably arrive in between, and `counter.paints` includes them. If 3 paints come before the click and 40 after it, today's line says 43 repaints during the work. With the count noted in `start`, it says 40, and the three phase counts add up to that same 40.

The counter itself does not need resetting. `end` takes the difference from the count at the previous call, so `PaintCounter` stays a plain counter that knows nothing of phases. The duration works the same way, as the time since the previous end. When all three ends arrive, the phase durations therefore add up to the hand-over time.

The comment on the status handler says that the last time is kept if the "Sorting..." status comes more than once. I keep that behaviour: a second `end(Generating)` overwrites `endMs` and adds the time and repaints since the first call to the generating phase. A gap begun between two such statuses would still be charged to writing. I accept that, because the phase really had moved on when the gap began.

A phase whose end never arrives keeps `endMs` at -1, the same marker the present variables use. Its line then ends with "(end not seen)", so a duration of 0 is not mistaken for a fast phase. Repaints after the last recorded end are not in the totals in that case. This is acceptable, because without the hand-over the run is not a complete measurement anyway.

I leave the two existing summary lines with the same wording and order, since somebody may compare saved output by eye. The phase lines follow them, indented, and carry the same three kinds of figure. The opening comment should mention the split as well. `std::max` over three values takes an initializer list, so I include `<algorithm>` explicitly, and `<array>` for the fixed set of phases.

A check of this should rest on relations rather than on timings, which vary between machines. In a run that reaches the hand-over, the three durations should add up to the click-to-hand-over time and the three repaint counts to the total. The largest phase stretch should equal the overall one. No phase line should say that its end was not seen, and the exit code should still depend on the hand-over time as it does now.

@@ -1,7 +1,8 @@
 // The name generator at full size: 100,000 affixes and 5 ticked TLDs with every option (2,000,005
 // names) generated, written and shown in the real window. Prints the time from the click to the
 // hand-over, how often the window repainted meanwhile, the longest stretch without event processing,
-// and what scrolling the finished list costs.
+// each of these also for generating, writing and handing over apart, and what scrolling the
+// finished list costs.
 #include "platform/AppFolder.h"
 #include "platform/ProgramSettings.h"
 #include "sources/NameGenerator.h"
@@ -18,6 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Counts paint events of the watched widgets.
@@ -31,6 +35,62 @@
             ++paints;
         return false;
     }
+};
+
+// The parts of the work between the click and the hand-over, in the order they come.
+enum Phase { Generating, Writing, HandingOver };
+
+struct PhaseFigures {
+    const char *name;
+    qint64 endMs = -1; // since the click; stays -1 when the end never comes
+    qint64 durationMs = 0;
+    qint64 longestGap = 0;
+    int paints = 0;
+};
+
+// Keeps the time, the repaints and the stretches without event processing of each phase apart.
+class PhaseLog {
+public:
+    std::array<PhaseFigures, 3> figures{{{"generating"}, {"writing"}, {"handing over"}}};
+
+    explicit PhaseLog(const PaintCounter &counter) : m_counter(counter) {}
+    // Paints from before the click are left out.
+    void start()
+    {
+        m_clock.start();
+        m_paintsSeen = m_counter.paints;
+    }
+    // Ends a stretch without event processing. One that runs past the end of a phase counts whole
+    // for the phase it began in.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 &longest = figures[m_turnPhase].longestGap;
+        longest = std::max(longest, now - m_lastTurn);
+        m_lastTurn = now;
+        m_turnPhase = m_phase;
+    }
+    // Gives the phase the time and the repaints since the previous end, or since the click.
+    void end(Phase phase)
+    {
+        PhaseFigures &ended = figures[phase];
+        ended.endMs = m_clock.elapsed();
+        ended.durationMs += ended.endMs - m_lastEnd;
+        ended.paints += m_counter.paints - m_paintsSeen;
+        m_lastEnd = ended.endMs;
+        m_paintsSeen = m_counter.paints;
+        if (phase != HandingOver)
+            m_phase = Phase(phase + 1);
+    }
+
+private:
+    const PaintCounter &m_counter;
+    QElapsedTimer m_clock;
+    Phase m_phase = Generating;
+    Phase m_turnPhase = Generating; // the phase at the last turn
+    qint64 m_lastTurn = 0;
+    qint64 m_lastEnd = 0;
+    int m_paintsSeen = 0;
 };
 
 void writeInputs(const QTemporaryDir &dir, int affixes)
@@ -77,47 +137,48 @@
     window.installEventFilter(&counter);
     list->viewport()->installEventFilter(&counter);
 
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    PhaseLog phases(counter);
     QTimer heartbeat;
     // A zero-interval timer fires on each turn of the event loop, so the longest gap between
     // firings is the longest stretch without event processing.
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
-        lastTurn = clock.elapsed();
-    });
-    qint64 handOverMs = -1;
-    qint64 generatedMs = -1;
-    qint64 writtenMs = -1;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { phases.turn(); });
     QObject::connect(window.generator(), &sources::NameGenerator::statusChanged, [&](const QString &text) {
         // If this status comes more than once, the last time it came is kept.
         if (text.endsWith(QLatin1String("Sorting...")))
-            generatedMs = clock.elapsed();
+            phases.end(Generating);
     });
-    QObject::connect(window.generator(), &sources::NameGenerator::written, [&] { writtenMs = clock.elapsed(); });
+    QObject::connect(window.generator(), &sources::NameGenerator::written, [&] { phases.end(Writing); });
     QObject::connect(&window, &sources::GeneratorWindow::runRequested, [&] {
-        handOverMs = clock.elapsed();
+        phases.turn(); // the heartbeat may not fire again, so the last stretch ends here
+        phases.end(HandingOver);
+        heartbeat.stop();
         QCoreApplication::exit(0); // quit() would close (and so delete) the window
     });
     // Deferring the click until app.exec is running makes the clock, the heartbeat and the work
     // all start inside the event loop.
     QTimer::singleShot(0, [&] {
-        clock.start();
+        phases.start();
         heartbeat.start();
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
     app.exec();
-    heartbeat.stop();
+    const qint64 handOverMs = phases.figures[HandingOver].endMs;
     // Read only after the loop has ended, when the generator is done.
     const int names = window.generator()->createdCount();
     const qint64 fileBytes = QFile(dir.filePath(QStringLiteral("CreatedDomains.txt"))).size();
     out << "affixes " << affixes << ", names " << names << ", file " << fileBytes << " bytes\n";
-    out << "click to hand-over: " << handOverMs << " ms (generated and shown " << generatedMs << " ms, written "
-        << writtenMs << " ms)\n";
-    out << "repaints during the work: " << counter.paints << ", longest stretch without events: " << longestGap
-        << " ms\n";
+    const auto &[generating, writing, handingOver] = phases.figures;
+    out << "click to hand-over: " << handOverMs << " ms (generated and shown " << generating.endMs << " ms, written "
+        << writing.endMs << " ms)\n";
+    out << "repaints during the work: " << generating.paints + writing.paints + handingOver.paints
+        << ", longest stretch without events: "
+        << std::max({generating.longestGap, writing.longestGap, handingOver.longestGap}) << " ms\n";
+    for (const PhaseFigures &phase : phases.figures) {
+        out << "  " << phase.name << ": " << phase.durationMs << " ms, " << phase.paints
+            << " repaints, longest stretch without events " << phase.longestGap << " ms"
+            << (phase.endMs < 0 ? " (end not seen)\n" : "\n");
+    }
 
     QElapsedTimer scroll;
     scroll.start();
